Several of the preference settings tests can pass even when a setting is wrong. AlwaysApplyPrefs is saved only as off, so a save that always wrote 0 for it would go unnoticed. The reset test changes one label and does not look at the flags or the second label afterwards. Some take-off activity cases expect the value that the case before them left behind. Tighten these tests so that a setting that is not reset, loaded or saved, or is mixed up with its neighbour, makes a test fail. Also cover a missing or null take-off activity when no Off type exists.

The preference settings are process-wide state behind free functions, so a getter returns whatever was last put there, whoever put it there. A test of a reset or a load therefore only means something if the setting held a different value just before. Several of the present tests do not arrange that, and they can pass while the code under test leaves a setting alone.

The clearest gap is in SavedSettingsReadBackIdentically. It saves ApplyReliefForPrefs as true and AlwaysApplyPrefs as false, resets, loads and compares. The comment there admits that AlwaysApplyPrefs is false either way and leans on the raw "0" in the file instead. That raw check does not help against a save that writes 0 whatever the flag is, because the test never saves the flag as true.

DefaultsBeforeAnyEnvironment has a similar hole. After adding the Off type it sets only the first custom label to "Badge", calls ResetPreferenceSettings and checks the take-off activity and that one label. Both flags and the second label are neither changed before the reset nor compared after it. A reset that forgot the flags would still pass here.

The take-off table has the problem between its own iterations. The case "a name in other letter case" expects DayCodeC(7), and the next one, "no key", expects DayCodeC(7) as well. Nothing changes the setting between them, so if the load did nothing for a missing key, the 7 from the earlier case would still satisfy the check. MissingKeysReadAsTheirDefaults does start from other values for the activity and the flags, but the table should not depend on another test for that.

I want one way to express the whole state, so I group the five settings in a small struct, AllSettings, and give the fixture three helpers around it. SetAll writes the five values, ExpectAll compares the five getters, and SetAllUnlike takes the expected values and stores something different for each. The struct has no default member values for the flags, and each use spells out all five fields, which makes it hard to leave one out by accident.

SetAllUnlike inverts each flag and appends "x" to each label, so those always differ from what is expected. For the activity it uses the fixed code DayCodeC(3), which is safe because the expected activities in these tests are 4, 7 or Void. I prefer that to deriving a code by arithmetic on the byte, since a fixed 3 is easy to recognise in a failure message.

I considered giving AllSettings an operator== and comparing once with EXPECT_EQ. That is shorter, but googletest would print a struct of this kind as raw bytes unless I also wrote a printer, and the reader would have to work out which setting is wrong. Five separate expectations in ExpectAll name the getter directly. Since a failure then points at a line inside the helper, ExpectAll takes a short text and puts it in a SCOPED_TRACE, which tells the calls apart.

For the round trip I run the save and load for each of the four combinations of the two flags. With relief off and always on, the present test has no equivalent. The new one expects "0" for ApplyReliefForPrefs and "1" for AlwaysApplyPrefs in the file, then stores the opposite of both, loads, and expects false and true again. A save that always wrote 0 for AlwaysApplyPrefs now fails on the raw string, and again after the load.

In that test I replace the call to ResetPreferenceSettings before the load with SetAllUnlike. A reset leaves each flag false, which is exactly the value that half of the combinations expect, so it cannot show that the load did anything for them. Storing the opposite works for every combination, and the labels become "Badge numberx" and "Lockerx", which only the load can put right.

AnyNonZeroFlagIsOn currently stores 5 and -1 and expects both flags on. If the reader took either key for both flags, this test would not tell. I keep those checks and follow them with two more loads from the same file. One has AlwaysApplyPrefs at 0 beside ApplyReliefForPrefs at 5, and the other has 0 for relief and -1 for always. CIniFile promises that a write is seen by the next read, so reusing one file is sound. No activity type is added in that test, so the expected take-off activity is Void, and the labels are empty because the file has no label keys.

The take-off table also gains two cases without an Off type: the null marker and a missing key. The fallback is the Off code, and the type table defines that as Void when no type is named Off, so both must give DayCodeC::Void(). Today only an unknown name covers that fallback without Off. Because the loop now stores DayCodeC(3) before each load, an untouched setting shows up as 3 in any of the cases.

SavesTheTakeOffActivityByName says that code 9 is stored like Void and the number is lost, but it stops at the string "null". I add the Off type and load the file again, which should give DayCodeC(7). The setting still holds 9 before that load, so the check can only pass if the load replaces it. This pins down what a user of the settings actually ends up with after saving an activity that no longer exists.

One thing I leave alone deliberately is the raw key of the second custom label. The tests name CustomCustDet1Label, and the matching name for the second label is probably just as regular, but I would be guessing at a stored format. The second label is still covered by value through the round trip, where it differs from the first, so swapping the two on only one side would be caught.

No existing check gets weaker. The default values, the empty labels after a load without label keys, the raw "Badge number" and the raw flag strings are all still compared, some of them through ExpectAll instead of directly. The expectations follow from the contracts of the settings, the INI file and the type table, so the tests should pass with the program as it is. I also add a sentence to the opening comment about giving settings other values first, because whoever writes the next test here needs to know that rule.

@@ -3,7 +3,8 @@
  * right defaults, load from an ini file and save back to it. The tests register the activity types
  * they need, call reset, load or save, then compare the getters or the raw stored strings. The
  * take-off activity is a numeric code in memory but a name in the file, so the type table must be
- * filled before a load or save can translate it.
+ * filled before a load or save can translate it. Before a reset or load that they check, the tests
+ * give the settings values unlike the expected ones, so that a setting left untouched is noticed.
  */
 #include "model/PreferenceSettings.h"
 
@@ -21,6 +22,15 @@
 namespace korvex {
 namespace {
 
+// The five settings together, so that a test states and compares the whole state.
+struct AllSettings {
+    DayCodeC unavAct;
+    bool applyRelief;
+    bool alwaysApply;
+    std::string label1;
+    std::string label2;
+};
+
 class PreferenceSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +52,32 @@
         ASSERT_TRUE(AddActivityType(type));
     }
 
+    static void SetAll(const AllSettings& values)
+    {
+        SetPrefsUnavAct(values.unavAct);
+        SetApplyReliefForPrefs(values.applyRelief);
+        SetAlwaysApplyPrefs(values.alwaysApply);
+        SetCustom1Label(values.label1);
+        SetCustom2Label(values.label2);
+    }
+
+    // Makes every setting differ from the expected one. No test expects the activity 3.
+    static void SetAllUnlike(const AllSettings& expected)
+    {
+        SetAll({DayCodeC(3), !expected.applyRelief, !expected.alwaysApply,
+                expected.label1 + "x", expected.label2 + "x"});
+    }
+
+    static void ExpectAll(const char* when, const AllSettings& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetPrefsUnavAct(), expected.unavAct);
+        EXPECT_EQ(GetApplyReliefForPrefs(), expected.applyRelief);
+        EXPECT_EQ(GetAlwaysApplyPrefs(), expected.alwaysApply);
+        EXPECT_EQ(GetCustom1Label(), expected.label1);
+        EXPECT_EQ(GetCustom2Label(), expected.label2);
+    }
+
     // Must stay declared before the file, whose initializer asks it for a path.
     test::TempFolder folder;
     CIniFile file {folder.File("env.env").string()};
@@ -49,34 +85,24 @@
 
 TEST_F(PreferenceSettingsTest, DefaultsBeforeAnyEnvironment)
 {
-    EXPECT_EQ(GetPrefsUnavAct(), DayCodeC::Void());
-    EXPECT_FALSE(GetApplyReliefForPrefs());
-    EXPECT_FALSE(GetAlwaysApplyPrefs());
-    EXPECT_EQ(GetCustom1Label(), "custom1");
-    EXPECT_EQ(GetCustom2Label(), "custom2");
-
-    AddType(7, "Off");
-    SetCustom1Label("Badge");
+    ExpectAll("at the start", {DayCodeC::Void(), false, false, "custom1", "custom2"});
+
+    AddType(7, "Off");
     // The reset looks up the type named Off, so the default is now 7 instead of Void.
+    const AllSettings withOff {DayCodeC(7), false, false, "custom1", "custom2"};
+    SetAllUnlike(withOff);
     ResetPreferenceSettings();
-    EXPECT_EQ(GetPrefsUnavAct(), DayCodeC(7));
-    EXPECT_EQ(GetCustom1Label(), "custom1");
+    ExpectAll("after a reset with Off", withOff);
 }
 
 TEST_F(PreferenceSettingsTest, MissingKeysReadAsTheirDefaults)
 {
     AddType(7, "Off");
-    // Start from values unlike the expected ones, so the load has to overwrite them.
-    SetApplyReliefForPrefs(true);
-    SetAlwaysApplyPrefs(true);
-    SetPrefsUnavAct(DayCodeC(3));
-    LoadPreferenceSettings(file);
-    EXPECT_EQ(GetPrefsUnavAct(), DayCodeC(7));
-    EXPECT_FALSE(GetApplyReliefForPrefs());
-    EXPECT_FALSE(GetAlwaysApplyPrefs());
     // A load without label keys gives empty text, not the custom1 and custom2 that a reset gives.
-    EXPECT_EQ(GetCustom1Label(), "");
-    EXPECT_EQ(GetCustom2Label(), "");
+    const AllSettings expected {DayCodeC(7), false, false, "", ""};
+    SetAllUnlike(expected);
+    LoadPreferenceSettings(file);
+    ExpectAll("after loading no keys", expected);
 }
 
 TEST_F(PreferenceSettingsTest, TakeOffActivityByName)
@@ -95,6 +121,8 @@
         {"no key", true, nullptr, DayCodeC(7)},
         {"an unknown name without Off", false, "Holiday", DayCodeC::Void()},
         {"an existing type without Off", false, "Leave", DayCodeC(4)},
+        {"the null marker without Off", false, "null", DayCodeC::Void()},
+        {"no key without Off", false, nullptr, DayCodeC::Void()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +138,8 @@
         if (c.stored != nullptr) {
             own.WriteString("Preferences", "PrefsUnavAct", c.stored);
         }
+        // No case expects 3, so a value left by an earlier case cannot pass for a loaded one.
+        SetPrefsUnavAct(DayCodeC(3));
         LoadPreferenceSettings(own);
         EXPECT_EQ(GetPrefsUnavAct(), c.expected);
     }
@@ -123,6 +153,20 @@
     LoadPreferenceSettings(file);
     EXPECT_TRUE(GetApplyReliefForPrefs());
     EXPECT_TRUE(GetAlwaysApplyPrefs());
+
+    // With one flag at 0, reading either key for the other is noticed.
+    file.WriteInt("Preferencess", "AlwaysApplyPrefs", 0);
+    const AllSettings reliefAlone {DayCodeC::Void(), true, false, "", ""};
+    SetAllUnlike(reliefAlone);
+    LoadPreferenceSettings(file);
+    ExpectAll("relief flag alone", reliefAlone);
+
+    file.WriteInt("Preferencess", "ApplyReliefForPrefs", 0);
+    file.WriteInt("Preferencess", "AlwaysApplyPrefs", -1);
+    const AllSettings alwaysAlone {DayCodeC::Void(), false, true, "", ""};
+    SetAllUnlike(alwaysAlone);
+    LoadPreferenceSettings(file);
+    ExpectAll("always flag alone", alwaysAlone);
 }
 
 TEST_F(PreferenceSettingsTest, SavesTheTakeOffActivityByName)
@@ -146,32 +190,36 @@
     SetPrefsUnavAct(DayCodeC(9));
     SavePreferenceSettings(file);
     EXPECT_EQ(file.GetString("Preferences", "PrefsUnavAct"), "null");
+
+    // Reading it back gives the Off code in place of the 9 still set.
+    AddType(7, "Off");
+    LoadPreferenceSettings(file);
+    EXPECT_EQ(GetPrefsUnavAct(), DayCodeC(7));
 }
 
 TEST_F(PreferenceSettingsTest, SavedSettingsReadBackIdentically)
 {
     AddType(4, "Unavailable");
     AddType(7, "Off");
-    SetPrefsUnavAct(DayCodeC(4));
-    SetApplyReliefForPrefs(true);
-    SetAlwaysApplyPrefs(false);
-    SetCustom1Label("Badge number");
-    SetCustom2Label("Locker");
-    SavePreferenceSettings(file);
-
-    EXPECT_EQ(file.GetString("Controls", "CustomCustDet1Label"), "Badge number");
-    EXPECT_EQ(file.GetString("Preferencess", "ApplyReliefForPrefs"), "1");
-    EXPECT_EQ(file.GetString("Preferencess", "AlwaysApplyPrefs"), "0");
-
-    // Puts back the defaults, so the values checked below must come from the file.
-    // AlwaysApplyPrefs is false either way, which leaves the raw "0" above as its real check.
-    ResetPreferenceSettings();
-    LoadPreferenceSettings(file);
-    EXPECT_EQ(GetPrefsUnavAct(), DayCodeC(4));
-    EXPECT_TRUE(GetApplyReliefForPrefs());
-    EXPECT_FALSE(GetAlwaysApplyPrefs());
-    EXPECT_EQ(GetCustom1Label(), "Badge number");
-    EXPECT_EQ(GetCustom2Label(), "Locker");
+    // Each flag is saved on and off beside both values of the other.
+    for (const bool relief : {true, false}) {
+        for (const bool always : {true, false}) {
+            SCOPED_TRACE(std::string("relief ") + (relief ? "on" : "off") + ", always "
+                         + (always ? "on" : "off"));
+            const AllSettings saved {DayCodeC(4), relief, always, "Badge number", "Locker"};
+            SetAll(saved);
+            SavePreferenceSettings(file);
+
+            EXPECT_EQ(file.GetString("Controls", "CustomCustDet1Label"), "Badge number");
+            EXPECT_EQ(file.GetString("Preferencess", "ApplyReliefForPrefs"), relief ? "1" : "0");
+            EXPECT_EQ(file.GetString("Preferencess", "AlwaysApplyPrefs"), always ? "1" : "0");
+
+            // A reset would leave the flags off, which half of the combinations expect anyway.
+            SetAllUnlike(saved);
+            LoadPreferenceSettings(file);
+            ExpectAll("after the load", saved);
+        }
+    }
 }
 
 }  // namespace
